Progress for a CSV read can stop short of the file's size: when the last block read holds no line of its own, its bytes go unreported. A caller showing a percentage then never reaches the end. Report that block too, leaving points and status texts unchanged.

ReadLines calls progress only inside the while loop, after lines.Next has returned true and when lines.bytesRead() differs from reported. A block is therefore reported only once a line has been handed out after it was read. If the last block yields no line, Next returns false, the loop ends, and execution goes straight to the lines.failed() check with bytesRead() ahead of reported. The header promises that progress is called after each block read, and this last block breaks that promise.

Two files probably get there. One uses CR LF line ends and has its final LF alone in the last block, because the CR already ended the line. The other holds only a UTF-8 byte order mark. For the first, take 61681 lines of "123.456,789.012" with CR LF, 17 bytes each, so 1048577 bytes in total. With blocks of 1048576 bytes, today's single report has points 0, bytesRead 1048576 and fileBytes 1048577. With the change a second report follows, with points 61681 and bytesRead 1048577. The three-byte file gets no report today, and will get one with points 0 and bytesRead 3.

I want the same check to run once more after the loop, so I put it in a local lambda that both places call. Calling progress unconditionally at the end would be simpler, but it would add a duplicate report for every ordinary file whose last block has already been reported, and a caller that counts reports would notice. Comparing bytesRead() with reported avoids that. An empty file still produces no report, since both values are 0.

The extra call comes before the failed() check, so a block that was read just before a read error is reported as well; the status for that error stays the same. Inside the loop the report still comes before the line is counted, so existing reports keep their values. A test should pin down the last report for the 1048577-byte file and the single report for the file with only a byte order mark. It should also check that a small ordinary file still gives exactly one report.

@@ -224,11 +224,14 @@
   long long lineNumber = 0;
   long long points = 0;
   long long reported = 0;
+  // Calls progress when more of the file was read since its last call.
+  const auto report = [&] {
+    if (!progress || lines.bytesRead() == reported) return;
+    reported = lines.bytesRead();
+    progress(CsvReadProgress{points, reported, fileBytes});
+  };
   while (lines.Next(&line, &size)) {
-    if (progress && lines.bytesRead() != reported) {
-      reported = lines.bytesRead();
-      progress(CsvReadProgress{points, reported, fileBytes});
-    }
+    report();
     ++lineNumber;
     const char* end = line + size;
     if (size <= kLongestLine && IsBlankLine(line, end)) continue;
@@ -243,6 +246,9 @@
     reading.x.push_back(x);
     reading.y.push_back(y);
   }
+  // The last block may hold no line of its own: only the LF of a CR LF that
+  // runs across two blocks, or only a byte order mark.
+  report();
   if (lines.failed()) return Refused(FormatText("Can't read file '%s'", path.c_str()));
   if (points == 0) return Refused(FormatText("No points in '%s'", path.c_str()));
   if (points > kMostCsvPoints) {
